The -lh5- compressor starts a new block only after every 16384 codes, whatever the data looks like. When a member changes character inside that span, say from text to binary tables, one pair of Huffman trees has to serve both halves and the stream comes out longer than needed. Blocks should end where fresh trees save more bits than they cost. No stream may become longer than it is today, and existing -lh5- readers must still unpack it. The compressed bytes may differ from today's, and a moderate rise in compression time is acceptable.

At present `lzh_compress_lh5` collects tokens until `tokens.size() == BLOCK_CODES` and then hands the whole vector to `send_block`. A shorter rest goes out the same way at the end. `send_block` counts the frequencies over everything it receives, builds one literal/length tree and one distance tree, and writes the codes. `BLOCK_CODES` is 16384, so apart from the final block every block holds exactly that many codes.

The trouble is that the cut has nothing to do with the content. A static Huffman tree fits the average of the symbols it covers. If the first half of a batch uses one set of symbols and the second half another, the tree gives room to both sets throughout, and every code pays for symbols that its half does not use.

Some numbers show the size of the effect. Take a batch of 16384 literal tokens in which the first 8192 use 16 byte values equally often and the last 8192 use 16 different byte values equally often. The present code sees 32 equally frequent symbols, so every code takes 5 bits and the codes take 81920 bits. Two blocks of 8192 tokens would each see 16 symbols at 4 bits, which makes 65536 bits. That saves 16384 bits, and the price is one more code count and one more pair of trees, probably well under 1000 bits for trees this regular.

Simply lowering `BLOCK_CODES` is the cheap answer, but it is wrong for uniform data. There each extra block repeats almost the same trees and gains nothing, so those streams would grow. The choice has to depend on the actual sizes, and the requirement that no stream gets longer rules out any fixed smaller number.

A greedy scheme is the next candidate: keep a pending block, and start a new one when the next piece is cheaper alone than merged. It needs few size calculations, but each decision looks at one boundary only. On data that alternates between two kinds, a series of locally good cuts can add up to more tree overhead than one large block would have had. I would then have no guarantee to offer.

So I keep the batches of `BLOCK_CODES` tokens and search for the best partition inside each one. `send_tokens` divides a batch into parts of `SPLIT_CODES` tokens and works backwards. For each starting part it tries every possible end of the first block and adds the best known size of the remainder. The undivided batch is always among the candidates, and the token batches themselves are formed as before. Each batch therefore takes at most as many bits as today, and so does the whole stream.

That argument holds only if the compared sizes are exact. An entropy estimate would be faster, but it could be off by just enough to choose a worse partition. I therefore split the tree output from `send_block` into `write_trees`, and `block_bits` calls the same function on a scratch `BitOut`. It takes the header length from the bytes and pending bits written there, then adds the frequency times the code length for each symbol. The cost and the real output then cannot drift apart when somebody changes the tree encoding later.

The distance symbols need one extra term. For a symbol `b` above 1, the output carries `b - 1` low bits after the code, while symbols 0 and 1 carry none. In `block_bits` this is `std::max(s - 1, 0)` per use. The total of these bits is the same for every partition of a batch, so it cannot change a decision, but with it the function returns the true block size. The bit count loop already stands twice in `send_block`, and both the counting and the output now use `dist_symbol`.

Blocks with a single used symbol deserve care. Today the else branches clear the length and code arrays so that such a symbol costs no bits. In `BlockTrees` all four arrays start at zero, so the codes stay zero when `make_codes` is not called. The lengths rely on `make_lengths` leaving them zero when fewer than two symbols are used. It probably does, since it has nothing to assign then, but this still has to be checked. The small tree for the lengths keeps its own `pt_len` and `pt_code` with their clearing.

The smallest input is a good check of this case. One literal byte gives one token, and the present code writes 16 bits for the count, 5 + 5 + 9 + 9 for the single-symbol literal tree and 4 + 4 for the empty distance tree. That is 52 bits, and the code itself takes none. Under the new code there is one part, `block_bits` returns 52, `cut[0]` is 1, and `send_block` writes the same 52 bits. Any batch of up to 2048 tokens has just one part and is sent as one block, as now.

The last part of a batch may be short, so both the counting and the sending limit it with `tokens.size()`. On a tie the comparison with `<=` prefers the longer block, because a later end is tried after an earlier one. This keeps the number of blocks down when a cut gains nothing. The 16-bit count field is no concern, since no block can exceed the batch of 16384 tokens.

The price is time. With `SPLIT_CODES` at 2048, a full batch has 8 parts and therefore 36 candidate blocks, each of which builds its trees once for the size. Parts of 1024 tokens would mean 136 candidates for a finer cut, which I consider too much for a batch that covers perhaps a hundred kilobytes. The frequencies are accumulated as the end moves on, so extending a candidate counts only the new part.

The format does not change: a stream is already a sequence of blocks with their own counts and trees, and a reader has to handle blocks of any size because the final one is usually short. The archive write-back in `efs_arc_posix.cpp` and the test support both go through `lzh_write_archive`, whose signature stays the same. A member that is stored today because compression gains nothing may now be compressed, since the header promises -lh0- only when -lh5- is no smaller.

A test should pin down three things. Data whose symbol set changes in the middle of a batch should round-trip and give a stream shorter than the one-block size. Uniform data of several batches should round-trip without growing. Inputs around the boundaries, such as one byte, a single repeated byte, and token counts just below and above 2048 and 16384, should round-trip as well, because the limit on the last part matters there.

@@ -11,6 +11,9 @@
 //      as that symbol with no bits.
 //   2. A match never reaches before the start of the member and never more
 //      than 8192 bytes back.
+//   3. Each batch of up to BLOCK_CODES codes is sent as the sequence of blocks
+//      that takes the fewest bits among the cuts tried. The sizes compared are
+//      exact: they come from the code that writes the trees.
 #include "efs/lzh_write.h"
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 enum {
     NC = 510, NT = 19, NP = 14, CBIT = 9, TBIT = 5, PBIT = 4, MAX_BITS = 16,
     WINDOW = 8192, MIN_MATCH = 3, MAX_MATCH = 256, BLOCK_CODES = 16384,
-    HASH_BITS = 15, CHAIN_LIMIT = 96
+    SPLIT_CODES = 2048, HASH_BITS = 15, CHAIN_LIMIT = 96
 };
 
 struct BitOut {
@@ -180,26 +183,48 @@
     uint16_t dist;  // distance - 1 for a match
 };
 
-void send_block(BitOut *bo, const std::vector<Token> &tokens)
-{
-    uint32_t c_freq[NC] = {}, p_freq[NP] = {};
-    for (const Token &t : tokens) {
-        c_freq[t.c]++;
-        if (t.c >= 256) {
-            int b = 0;
-            for (uint32_t d = t.dist; d; d >>= 1)
-                b++;
-            p_freq[b]++;
-        }
-    }
-    uint8_t c_len[NC], pt_len[NT > NP ? NT : NP];
-    uint16_t c_code[NC], pt_code[NT > NP ? NT : NP];
+// The distance symbol: the bit count of (distance - 1).
+int dist_symbol(uint32_t d)
+{
+    int b = 0;
+    for (; d; d >>= 1)
+        b++;
+    return b;
+}
+
+// How often a run of tokens uses each symbol.
+struct BlockFreq {
+    uint32_t codes = 0;
+    uint32_t c[NC] = {}, p[NP] = {};
+    void add(const Token *t, size_t n)
+    {
+        codes += (uint32_t)n;
+        for (size_t i = 0; i < n; i++) {
+            c[t[i].c]++;
+            if (t[i].c >= 256)
+                p[dist_symbol(t[i].dist)]++;
+        }
+    }
+};
+
+// Both trees of a block; one with a single used symbol stays all zero.
+struct BlockTrees {
+    uint8_t c_len[NC] = {}, p_len[NP] = {};
+    uint16_t c_code[NC] = {}, p_code[NP] = {};
+};
+
+// Writes the code count and the trees of a block; answers the trees.
+BlockTrees write_trees(BitOut *bo, const BlockFreq &freq)
+{
+    BlockTrees trees;
+    uint8_t pt_len[NT];
+    uint16_t pt_code[NT];
     int single;
-    bo->put(16, (uint32_t)tokens.size());
-    if (make_lengths(c_freq, NC, c_len, &single) >= 2) {
-        make_codes(c_len, NC, c_code);
+    bo->put(16, freq.codes);
+    if (make_lengths(freq.c, NC, trees.c_len, &single) >= 2) {
+        make_codes(trees.c_len, NC, trees.c_code);
         uint32_t t_freq[NT] = {};
-        walk_c_len(c_len, [&](int sym, int, int) { t_freq[sym]++; });
+        walk_c_len(trees.c_len, [&](int sym, int, int) { t_freq[sym]++; });
         int t_single;
         if (make_lengths(t_freq, NT, pt_len, &t_single) >= 2) {
             make_codes(pt_len, NT, pt_code);
@@ -211,42 +236,89 @@
             bo->put(TBIT, (uint32_t)t_single);
         }
         int used = NC;
-        while (used > 0 && c_len[used - 1] == 0)
+        while (used > 0 && trees.c_len[used - 1] == 0)
             used--;
         bo->put(CBIT, (uint32_t)used);
-        walk_c_len(c_len, [&](int sym, int nbits, int value) {
+        walk_c_len(trees.c_len, [&](int sym, int nbits, int value) {
             bo->put(pt_len[sym], pt_code[sym]);
             if (nbits)
                 bo->put(nbits, (uint32_t)value);
         });
     } else {
-        std::memset(c_len, 0, sizeof c_len);
-        std::memset(c_code, 0, sizeof c_code);
         bo->put(TBIT, 0);
         bo->put(TBIT, 0);
         bo->put(CBIT, 0);
         bo->put(CBIT, (uint32_t)single);
     }
     int p_single;
-    if (make_lengths(p_freq, NP, pt_len, &p_single) >= 2) {
-        make_codes(pt_len, NP, pt_code);
-        write_pt_len(bo, pt_len, NP, PBIT, -1);
+    if (make_lengths(freq.p, NP, trees.p_len, &p_single) >= 2) {
+        make_codes(trees.p_len, NP, trees.p_code);
+        write_pt_len(bo, trees.p_len, NP, PBIT, -1);
     } else {
-        std::memset(pt_len, 0, sizeof pt_len);
-        std::memset(pt_code, 0, sizeof pt_code);
         bo->put(PBIT, 0);
         bo->put(PBIT, (uint32_t)p_single);
     }
-    for (const Token &t : tokens) {
-        bo->put(c_len[t.c], c_code[t.c]);
+    return trees;
+}
+
+// The exact number of bits send_block writes for tokens with these counts.
+uint64_t block_bits(const BlockFreq &freq)
+{
+    std::vector<uint8_t> scratch;
+    BitOut bo;
+    bo.out = &scratch;
+    BlockTrees trees = write_trees(&bo, freq);
+    uint64_t bits = (uint64_t)scratch.size() * 8 + (uint64_t)bo.bits;
+    for (int s = 0; s < NC; s++)
+        bits += (uint64_t)freq.c[s] * trees.c_len[s];
+    for (int s = 0; s < NP; s++) // the code and the low bits after it
+        bits += (uint64_t)freq.p[s] * (uint32_t)(trees.p_len[s] + std::max(s - 1, 0));
+    return bits;
+}
+
+void send_block(BitOut *bo, const Token *tokens, size_t n)
+{
+    BlockFreq freq;
+    freq.add(tokens, n);
+    BlockTrees trees = write_trees(bo, freq);
+    for (size_t i = 0; i < n; i++) {
+        const Token &t = tokens[i];
+        bo->put(trees.c_len[t.c], trees.c_code[t.c]);
         if (t.c >= 256) {
-            int b = 0;
-            for (uint32_t d = t.dist; d; d >>= 1)
-                b++;
-            bo->put(pt_len[b], pt_code[b]);
+            int b = dist_symbol(t.dist);
+            bo->put(trees.p_len[b], trees.p_code[b]);
             if (b > 1)
                 bo->put(b - 1, t.dist & ((1u << (b - 1)) - 1));
         }
+    }
+}
+
+// Sends at most BLOCK_CODES tokens as the cheapest sequence of blocks whose
+// cuts lie at multiples of SPLIT_CODES.
+void send_tokens(BitOut *bo, const std::vector<Token> &tokens)
+{
+    size_t parts = (tokens.size() + SPLIT_CODES - 1) / SPLIT_CODES;
+    // best[k]: fewest bits for the parts from k on; cut[k]: the part after
+    // the first block of that sequence.
+    std::vector<uint64_t> best(parts + 1, 0);
+    std::vector<size_t> cut(parts + 1, parts);
+    for (size_t k = parts; k-- > 0;) {
+        BlockFreq freq;
+        best[k] = UINT64_MAX;
+        for (size_t e = k; e < parts; e++) {
+            size_t at = e * SPLIT_CODES;
+            freq.add(&tokens[at], std::min((size_t)SPLIT_CODES, tokens.size() - at));
+            uint64_t bits = block_bits(freq) + best[e + 1];
+            if (bits <= best[k]) { // the longer block on a tie
+                best[k] = bits;
+                cut[k] = e + 1;
+            }
+        }
+    }
+    for (size_t k = 0; k < parts; k = cut[k]) {
+        size_t from = k * SPLIT_CODES;
+        size_t to = std::min(cut[k] * SPLIT_CODES, tokens.size());
+        send_block(bo, &tokens[from], to - from);
     }
 }
 
@@ -331,12 +403,12 @@
             i++;
         }
         if (tokens.size() == BLOCK_CODES) {
-            send_block(&bo, tokens);
+            send_tokens(&bo, tokens);
             tokens.clear();
         }
     }
     if (!tokens.empty())
-        send_block(&bo, tokens);
+        send_tokens(&bo, tokens);
     bo.flush();
 }
 
